The path command fuzz target checks that a name leads to the first child of that name. Nothing comparable is checked for the values a node holds directly, although they are also looked up by name and by text. A stale lookup after a change, an insertion or a deletion can therefore go unnoticed. The target should require that a value's name, and any text a path can express, lead to the first matching value. This should hold at the end of a run and at nodes looked up during it, and the starting standard should include a type with many values.

The walk in RequireNamesLeadToFirst takes each node, records the first child for each name from GetNodes, and never looks at the values of that node. Its rule is therefore about children only, and the comment at the top of the file says the same. The node class offers two lookups for values, GetValueByName and GetValueWithPath. The second finds a value by its text, which is how a literal of an enumeration is found. Both promise the first match in list order, just as GetNodeByName does, so they deserve the same check.

The risk lies in wide nodes. BaseStandard adds 100 children to Root.Wide so that the children are found by an index, but it builds no node with many values. Values probably get an index in the same way, since the node class has separate steps for bringing nodes and values up to date. An index by text is the more delicate one, because ChangeValueWithPath replaces a text in place while the value keeps its position. I want a type in the starting standard that is wide enough to reach that code without the input having to build it.

I put that type under TypeDef, because a value added below Root is normally wrapped in a node of its own, so a wide parameter group would only give more children. The type gets the values v0 to v99, and their texts repeat after 70, so t0 to t29 occur twice. I keep the names distinct on purpose. A type with distinct field names is ordinary content, whereas repeated field names might make the document impossible to save, and I have not checked that. An input can still insert a second v3 with a value command.

The new RequireFirstValuesFound follows the existing pattern: it collects the first value for each name and for each text, then asks the node for each of them. It reads GetNumOfValue before GetValues, because the latter can bring the list up to date, and a count taken afterwards could hide deleted values that are still being counted. The maps borrow their keys from the values, which is safe because nothing edits the node between collecting and looking up.

Texts need one restriction. GetValueWithPath takes a path, so a text such as 0.5 would be split at the dot, and an empty text is no usable last segment. I leave both out of the lookup by text. Names need no such exception, because GetValueByName takes a plain name, so a lower bound held as the name 0.5 can be looked up as it is.

Checking only at the end would be weaker than it could be, because the check itself performs the lookups that probably build an index, and no command follows it. Operation 6 in RunRaw already fetches a node and immediately releases it. I let it check the values of that node when there is one. An input can then look up a node, edit it and look it up again. I do not check after every command, since reading GetValues each time would keep the list tidy and hide the very states that matter.

Take v3 and v73, which both start with the text t3. If an input looks up TypeDef.Wide, changes v3 to x and looks it up again, t3 has to lead to v73. With the present lines TypeDef.Wide does not exist in the starting standard, and even for a type that the input built, operation 6 drops the node and the final walk reads only its children, so a lookup that still returned v3 would pass. With the new lines the second lookup stops with the rule about texts. If the input deletes v3 instead, the count has to be 99 and t3 again has to lead to v73.

The wider standard has two side effects. Every input now carries 100 more values through saving and reading, which costs some time. A command that addresses the last child of TypeDef by its place now starts with Wide as that child, so a stored input may exercise something different from before. Inputs worth keeping are the lookup, change, lookup sequence above, the same sequence with a deletion, and one that inserts a second v3 ahead of the first.

@@ -1,5 +1,6 @@
 // Any path commands, run on a small standard: the document stays one that can be saved and read,
-// and a name leads to the first child of that name however the commands came there.
+// a name leads to the first child or value of that name, and a text to the first value of that
+// text, however the commands came there.
 
 #include <algorithm>
 #include <string>
@@ -28,11 +29,17 @@
     "field Root.SheetFormat.Formats:Width:float:1189:0\n";
 
 using Node_var = VyrAnnStandardXMLNode_var;
-
-/// The standard, with a node so wide that its children are found by an index; some of their names
-/// are there twice.
+using Value_var = VyrAnnStandardXMLValue_var;
+
+/// The standard, with a node so wide that its children are found by an index, and a type with as
+/// many values; some names of the children and some texts of the values are there twice.
 std::string BaseStandard() {
   std::string standard(kStandard);
+  standard += "node TypeDef:Wide\n";
+  for (int i = 0; i < 100; ++i) {
+    standard += "value TypeDef.Wide:v" + std::to_string(i) + ":string:t" + std::to_string(i % 70);
+    standard += "\n";
+  }
   standard += "node Root:Wide\n";
   for (int i = 0; i < 100; ++i) standard += "node Root.Wide:w" + std::to_string(i % 70) + "\n";
   return standard;
@@ -93,11 +100,37 @@
   VyrAnnStandardXMLNode::Nodes children_;
 };
 
+/// The values that a node holds directly are found by name and by text. They are counted before
+/// anything else: to look at them would tidy up the node.
+void RequireFirstValuesFound(const VyrAnnStandardXMLNode& node) {
+  const int count = node.GetNumOfValue();
+  const VyrAnnStandardXMLNode::Values& values = node.GetValues();
+  Require(count == static_cast<int>(values.size()), "deleted values are not counted");
+  std::unordered_map<std::string_view, const VyrAnnStandardXMLValue*> byName;
+  std::unordered_map<std::string_view, const VyrAnnStandardXMLValue*> byText;
+  for (const Value_var& value : values) {
+    Require(static_cast<bool>(value), "a list of values has no gaps");
+    byName.emplace(value->GetValueName().View(), value.Get());
+    // No path leads to an empty text or to one with a ".".
+    const std::string_view text = value->GetValue().View();
+    if (!text.empty() && text.find('.') == std::string_view::npos) byText.emplace(text, value.Get());
+  }
+  for (const auto& [name, first] : byName) {
+    Require(Value_var(node.GetValueByName(name)).Get() == first,
+            "a name leads to the first value of that name");
+  }
+  for (const auto& [text, first] : byText) {
+    Require(Value_var(node.GetValueWithPath(text)).Get() == first,
+            "a text leads to the first value of that text");
+  }
+}
+
 void RequireNamesLeadToFirst(const VyrAnnStandardXMLNode& top) {
   std::vector<const VyrAnnStandardXMLNode*> work = {&top};
   while (!work.empty()) {
     const VyrAnnStandardXMLNode& node = *work.back();
     work.pop_back();
+    RequireFirstValuesFound(node);
     std::unordered_map<std::string_view, const VyrAnnStandardXMLNode*> firsts;
     for (const Node_var& child : node.GetNodes()) {
       Require(static_cast<bool>(child), "a list of children has no gaps");
@@ -150,7 +183,10 @@
         deletions.Delete(line.substr(2));
         break;
       case 6:
-        Node_var(document.GetNodeWithPath(command));
+        // Looked up here too, so that later commands edit a node whose values were found before.
+        if (const Node_var node(document.GetNodeWithPath(command)); node) {
+          RequireFirstValuesFound(*node);
+        }
         break;
       default:
         document.GetValueWithPath(command);
